Pins and baffles should be able to turn back while they are still moving. Today a baffle raise that arrives during the fade-out is lost, so the plates vanish. A lowering during the fade-in makes them jump to full height and opacity first. Pins sent back after a short way crawl for the full four seconds.

Wanted: plates reverse from where they are, under the same raise conditions as now, and pins need time in proportion to the way. Repeating the request under way should change nothing, and neither should lowering hidden plates. Full moves keep their timing.

The two moving parts share one weakness: a request that arrives while an earlier one is still running is handled badly. RaisePins starts from the current z, so the pins do not jump, but UpdatePins always divides by kPinsSeconds, however short the way is. RaiseBaffle does not look at the running move at all. It assumes that the plates rest at one end whenever it starts something.

For the baffles, the raise branch returns as soon as b->ActiveSelf() is true. That check is meant to keep a repeated raise from restarting the fade. However, plates that are fading out are also active, because UpdateBaffles calls SetActive(false) only when u reaches 1. A raise in that window is therefore dropped, the fade-out runs to its end, and the plates are gone although the last request was to have them up. The slot machine and the tool buttons both call RaiseBaffle(true), and neither of them probably retries.

The lowering branch has the opposite fault. It sets baffleFrom to 1 without any check and applies that alpha at once. Suppose the plates have been rising for 0.2 s of the 0.8 s in kBaffleFadeSeconds. InOutQuad at u = 0.25 is 0.125, so with a baffleSink of 10 they are 8.75 below their place. Lowering them now puts the alpha at 1 immediately, and the next UpdateBaffles asks for a height close to the rest position. This is exactly the sudden push that the comment above PlaceBaffles says the rising motion is there to avoid.

The obvious repair is to remember the current value as baffleFrom and start a new fade from it. I do not like this here, because alpha and height go through two separate EvaluateEase calls, while there is just one baffleFrom for both. It would also spend the full 0.8 s on a short way unless I stored a duration as well. New members would mean changing the class declaration, and I want this change to stay within the implementation.

Mirroring the clock avoids all of that. An in-out quadratic ease is point-symmetric about half time: its value at 1 - u is one minus its value at u. If I swap the direction and set the elapsed time to kBaffleFadeSeconds minus the old elapsed time, the opposite move is at exactly the pose that the plates have now. InOutFlash with its default single flash is documented as a quadratic shape that accelerates and then decelerates, so the same holds for the alpha.

With the example above, the rising plates have an elapsed time of 0.2 s. After the turn, baffleFrom is 1, baffleTo is 0 and the elapsed time is 0.6 s. At u = 0.75 InOutQuad gives 0.875, and 1 - 0.875 is 0.125, which is the height that the plates already have. They need 0.2 s more to go down, as long as they spent rising. In the other direction, plates that have been lowering for 0.2 s stand at 0.875 and are fully up again 0.2 s after the raise, where the present code hides them.

RaiseBaffle then has three answers to a request: ignore it, start a full move or turn the running one back. I want that decision in one small file-local function with a named result, because it depends on three facts: whether the plates are shown, whether the clock runs, and where the move is heading. Hidden plates count as down, shown plates with a negative elapsed time count as up, and otherwise baffleTo tells the direction.

This also settles the repeats. A second lowering during the fade-out today sets the alpha back to 1 and starts over, and it becomes a no-op. Lowering plates that are already hidden today runs a fade that nobody sees, and that is ignored too. A repeated raise is still left alone, both during the fade-in and at rest, as the existing check intends.

The conditions for raising must apply to a turn upwards as well. If IsNoBaffleCounting is true, or the counter record is missing or lacks hasCollectSuccess, the raise is refused and the fade-out simply continues. So I keep those checks ahead of the turn and do not let the reversal bypass them. Only the ActiveSelf part leaves that condition, since the classification covers it.

A turn needs neither PlaceBaffles nor ApplyBaffleAlpha at the moment of the request, because the pose is unchanged and the next UpdateBaffles moves it on. A fresh raise still has to place the sunken plates before SetActive(true) and apply alpha 0 afterwards. If a lowering comes before the rise has had any update, the mirrored elapsed time is the full 0.8 s, and the next update finishes the move and hides the plates, which is right.

For the pins, the ease is OutQuad, which is not symmetric, so mirroring the clock would make them jump. They already start from their current z, and what is missing is a sensible duration. I take it from pinsFrom and pinsTo: the way divided by the 20 units between kPinsUpZ and kPinsDownZ, times kPinsSeconds, and never more than kPinsSeconds. OutQuad starts at twice the average speed, so each such move begins at the same 10 units per second as a full one.

Lowering for 2 s brings the pins from -105 to -120. Raising them from there covers 15 units, which today takes 4 s and will take 3 s. One second after the turn the present code has them at about -113.4, and the new code at about -111.7. A full move of 20 units still takes 4 s with the same curve, so the worked figures in the UpdatePins comment stay correct.

Two pin cases need care. If the pins are already at the target, the way is 0 and so is the duration, so the progress must be 1 outright and not a division by zero. The move then ends at its first update. If the request repeats the direction already under way, I return early, because starting over would run the fast first part of the ease again while the pins are slowing down. A scene that puts the pins further away than 20 units keeps the 4 s it has now, thanks to the upper limit.

A test should pin down the alpha just before and after a turn in both directions, that plates turned upwards are still active well after the old fade-out would have ended, and that a refused raise still lets them vanish. For the pins it should check that the return from -120 is complete after 3 s and that a full move still needs 4 s. The symmetry is now a requirement on both baffle curves, so I state it beside them in UpdateBaffles, where somebody might otherwise swap one for an asymmetric ease.

@@ -43,6 +43,51 @@
 
 using namespace tngs;
 
+namespace {
+
+// The way between the pins' two positions; a move over all of it takes kPinsSeconds.
+constexpr float kPinsTravel = TNGameSystem::kPinsUpZ - TNGameSystem::kPinsDownZ;
+static_assert(kPinsTravel > 0.0f, "raised pins have the larger z");
+
+// Seconds for a pin move between two local z values. They are in proportion to the way, so that
+// pins turned back halfway return at the pace of a full move: 20 units take 4 s, 15 units 3 s.
+// A way longer than kPinsTravel still takes kPinsSeconds and no more.
+float PinMoveSeconds(float from, float to) {
+    return TNGameSystem::kPinsSeconds * std::min(std::abs(to - from) / kPinsTravel, 1.0f);
+}
+
+// Normalised time (0 to 1) of a pin move after `elapsed` seconds.
+float PinMoveProgress(float from, float to, float elapsed) {
+    const float seconds = PinMoveSeconds(from, to);
+    // Pins that are already there have no time to divide by: the move ends at its first update.
+    if (seconds <= 0.0f) return 1.0f;
+    return std::min(elapsed / seconds, 1.0f);
+}
+
+// What a call of RaiseBaffle means for the plates as they are now.
+enum class BaffleRequest {
+    Ignore,    // they are there already, or on their way there
+    Start,     // they rest at the other end: a full move
+    TurnBack,  // they are moving the other way: the move reverses from where it is
+};
+
+BaffleRequest ClassifyBaffleRequest(bool isUp, bool shown, float elapsed, float movingTo) {
+    // Hidden plates count as down, whatever the clock says.
+    if (!shown) return isUp ? BaffleRequest::Start : BaffleRequest::Ignore;
+    // Shown plates without a running move are up.
+    if (elapsed < 0.0f) return isUp ? BaffleRequest::Ignore : BaffleRequest::Start;
+    const bool movingUp = movingTo > 0.5f;
+    return movingUp == isUp ? BaffleRequest::Ignore : BaffleRequest::TurnBack;
+}
+
+// The elapsed time at which the opposite baffle move has the pose that the running one has at
+// `elapsed`. A rise turned back after 0.2 s goes on as a fade-out at 0.6 s and so has 0.2 s left.
+float TurnedBackElapsed(float elapsed) {
+    return TNGameSystem::kBaffleFadeSeconds - elapsed;
+}
+
+}  // namespace
+
 // --- board effects ----------------------------------------------------------------
 
 void TNGameSystem::RaiseWall(bool isUp) {
@@ -52,10 +97,14 @@
 void TNGameSystem::RaisePins(bool isUp) {
     GameObject* p = pinRoot.Get();
     if (!p) return;
-    // The move starts from where the pins are now, so a reversal halfway does not jump. It takes
-    // the full kPinsSeconds however short the way is.
+    const float target = isUp ? kPinsUpZ : kPinsDownZ;
+    // A repeat of the move under way changes nothing: starting over would run the fast first
+    // part of the ease again while the pins are slowing down.
+    if (pinsElapsed >= 0.0f && pinsTo == target) return;
+    // The move starts from where the pins are now, so a reversal halfway does not jump. Its
+    // duration follows from the way between pinsFrom and pinsTo, see PinMoveSeconds.
     pinsFrom = p->transform.LocalPosition().z;
-    pinsTo = isUp ? kPinsUpZ : kPinsDownZ;
+    pinsTo = target;
     pinsElapsed = 0.0f;
 }
 
@@ -66,7 +115,7 @@
     GameObject* p = pinRoot.Get();
     if (!p) return;
     pinsElapsed += Time::DeltaTime();
-    const float u = std::min(pinsElapsed / kPinsSeconds, 1.0f);
+    const float u = PinMoveProgress(pinsFrom, pinsTo, pinsElapsed);
     const float e = EvaluateEase(Ease::OutQuad, u);
     glm::vec3 local = p->transform.LocalPosition();
     // Lowering from -105 to -125, half the time gives an OutQuad value of 0.75 and a z of -120:
@@ -83,21 +132,30 @@
 void TNGameSystem::RaiseBaffle(bool isUp) {
     GameObject* b = baffles.Get();
     if (!b) return;
+    // Plates that are already where they should be, or on their way there, are left as they are,
+    // so a repeated call does not restart the fade.
+    const BaffleRequest request = ClassifyBaffleRequest(isUp, b->ActiveSelf(), baffleElapsed, baffleTo);
+    if (request == BaffleRequest::Ignore) return;
     if (isUp) {
-        // Plates that are already active are left as they are, so a repeated raise does not
-        // restart the fade.
-        if (BoardScreenDoor::Get().IsNoBaffleCounting() || b->ActiveSelf()) return;
+        // These conditions hold for a turn upwards too: when they refuse it, the fade-out that is
+        // running goes on to its end.
+        if (BoardScreenDoor::Get().IsNoBaffleCounting()) return;
         auto counter = UserData::CounterInfo();
         if (!counter || !counter->hasCollectSuccess) return;
-        baffleFrom = 0.0f;
-        baffleTo = 1.0f;
+    }
+    baffleFrom = isUp ? 0.0f : 1.0f;
+    baffleTo = isUp ? 1.0f : 0.0f;
+    if (request == BaffleRequest::TurnBack) {
+        // Only the direction and the clock change. The pose is the same before and after, so
+        // there is nothing to apply until the next UpdateBaffles.
+        baffleElapsed = TurnedBackElapsed(baffleElapsed);
+        return;
+    }
+    if (isUp) {
         // Placed before SetActive on purpose: while the object is inactive PlaceBaffles sets the
         // transform directly, so the plates are already sunk when they appear.
         PlaceBaffles(0.0f);
         b->SetActive(true);
-    } else {
-        baffleFrom = 1.0f;
-        baffleTo = 0.0f;
     }
     baffleElapsed = 0.0f;
     // Applied at once so that the plates do not show their old alpha until the next UpdateBaffles.
@@ -107,7 +165,8 @@
 // The plates rise out of the table rather than appear in place: switched on
 // inside the items lying there, a plate wedged them against the table and
 // the contacts' push-out flung them out of the cabinet. Rising, the plates'
-// body lifts and shoves those items aside at a walking pace.
+// body lifts and shoves those items aside at a walking pace. A move turned
+// back halfway passes the same heights in reverse, without a jump.
 void TNGameSystem::PlaceBaffles(float raised) {
     if (baffleSink <= 0.0f) return;
     GameObject* b = baffles.Get();
@@ -148,11 +207,15 @@
     // Fade and height share the clock but not the curve: the alpha follows the flash ease, the
     // body a smooth one, so the flashing does not jerk the items. At a quarter of the time a
     // rising plate is an eighth of the way up.
+    // Both curves must be symmetric about half time (the value at 1 - u is 1 minus the value at
+    // u): RaiseBaffle turns a move back by mirroring its clock, and with any other curve the
+    // plates would jump at the turn.
     ApplyBaffleAlpha(baffleFrom + (baffleTo - baffleFrom) * EvaluateEase(Ease::InOutFlash, u));
     PlaceBaffles(baffleFrom + (baffleTo - baffleFrom) * EvaluateEase(Ease::InOutQuad, u));
     if (u >= 1.0f) {
         baffleElapsed = -1.0f;
-        // The plates stay active, and so keep colliding, until the fade-out is over. The exact
+        // The plates stay active, and so keep colliding, until the fade-out is over. A fade-out
+        // that was turned back ends with baffleTo at 1 and leaves them active. The exact
         // comparison holds because baffleTo is assigned the literals 0 and 1.
         if (baffleTo == 0.0f) b->SetActive(false);
     }
